The tests of PcnUdpLink cover its sockets, timing and allow list, but several parts of its public interface go unchecked. Nothing exercises a request store, including one that withholds an acknowledgement or asks for a request to be tried again. Nothing shows that a status source reaches the status datagram, that statusSent follows each periodic status, or that the counters and msSinceContact report what the header promises. A regression there could lose SMS requests or publish wrong figures unnoticed. Please cover these behaviours, keeping every existing check as strict as it is.

PcnUdpLink offers more than the request, status and loss paths these tests drive. Its header also declares setRequestStore, setStatusSource, the statusSent signal, a Counters struct and msSinceContact. The existing cases use the link without a store, so each valid request is signalled and acknowledged at once. They also use it without a status source, so every status says "no provider". A service that really stores requests depends on the other paths, and a fault there would leave these tests green.

The request store matters most. The header promises that a store receives each drained group before any member of it is acknowledged, that only requests marked acknowledge are answered, and that a request marked retry is kept and offered again. If the link acknowledged too early, the station would consider an SMS delivered although nobody had saved it. I therefore want a store whose decisions the test controls and whose input the test can inspect afterwards.

I put that store in the anonymous namespace as RecordingStore, next to ManualClock, and make it a fixture member that init() resets. A lambda over local variables would be shorter, but the link lives until cleanup(), after the test function's locals are gone. A failed QVERIFY returns early, so the function that would clear such a lambda might never reach that line. A member declared before link outlives it in every case.

For the decision test, the station sends requests 41, 42 and 43 back to back, and the store refuses 42. The station must end up with exactly 41 and 43. After the acknowledgement of 43 arrives, I wait another 50 ms, so that a late answer to 42 would still be noticed. The counters should then read three requests and two acknowledgements, because a refused request was still read as a valid one.

The ordering promise needs some care. The three datagrams probably arrive in a single read, but I do not want the test to depend on how the socket groups them. At each call the store compares the link's acknowledgement counter with the number of acknowledgements it has granted so far. If the link answered any request before its store call, the two numbers would differ and acknowledgedEarly would be set. That comparison holds for one group of three as well as for three groups of one.

The retry test makes the store answer retry twice and then acknowledge. Request 50 must therefore be seen three times with the same id and message, acknowledged once, and counted once as read. The header only says that the link tries again shortly, and it measures the hold with a QElapsedTimer, so the hand-moved clock has no influence here. I give this wait its own generous upper bound, RetryWaitMs, instead of guessing the interval. A successful run returns as soon as the acknowledgement arrives.

The store also learns where the reply goes. A sender at the station's address but on another port must be answered at the configured port, while an allow-listed sender at 127.0.0.2 must be answered at its own port. I check replyPort and the actual arrival of the acknowledgement together, so a record that looks right but is not used would still fail. Addresses are compared with QHostAddress::isEqual, because a dual-stack socket may present an IPv4 sender in its mapped form.

For the status source, I compare whole datagrams with the output of StationProtocol::buildStatus. Comparing decoded fields would also work, but the byte comparison covers the sequence number and checksum in the same check. Take the row with balance 1234.5, a known balance and provider status 0. Today no test would notice if the link ignored those values and sent the default report with provider status 1. With the new case, the second status must equal the built datagram with sequence 1, and the default report fails that comparison.

The same test then removes the source and expects the third status to match a default StatusReport with sequence 2. The header states that a link without a source reports "no provider", and this checks that the statement holds again after a source was present. The source keeps the sequence it receives, since numbering is the link's own job.

The periodic status test already steps the clock through 4999, 5000 and 5001 ms and counts the datagrams. I attach a QSignalSpy to statusSent after the first status has arrived, so its count must always be one less than the expected number of datagrams. At 5000 ms that means one datagram and zero signals, and at 5001 ms two datagrams and one signal. A signal emitted on every tick, or not at all, would fail in this loop.

Counters fit best into the existing tables, where the inputs are already prepared. The requests() table gains a malformed column. The header defines that counter as request-sized datagrams that failed the checks, so the stale checksum and the 250 bytes with status magic give 1. The lengths 249, 251, 2300 and 22 give 0, and so does the valid request. In every row exactly one valid request is read and one acknowledgement sent: either the row's own, or request 555, which follows a bad datagram.

The refused-source counter gets a check in the allow-list table and another in the once-a-minute test. The second one is the more telling: five datagrams from 127.0.0.2 produce two warnings, yet the counter must say 5. That separates counting from logging, which a careless refactoring could easily merge. The restart test also sends one request before stop() and one after start(), since the counters are documented as running since the link was created.

For msSinceContact, a table covers a station answer, a station request, a request with a stale checksum, and both kinds of datagram from another address. Only the first two may move the value away from -1. For the others, the test first waits until the malformed and refused counters together reach 1, which proves that the datagram was read before -1 is checked again. After a real contact I move the manual clock one hour and expect far less than an hour, because the header calls this age monotonic.

I deliberately leave two points unasserted. I do not claim whether newSmsRequest is emitted while a store is set, because the header describes only the case without one. I also do not count refused sources in bulk, since a burst of many datagrams may lose some in the receive buffer. All other expectations come from the header's own statements or from checks already present, so PcnUdpLink itself should not need to change.

@@ -2,7 +2,9 @@
 #include "pcnudplink.h"
 #include "stationfake.h"
 #include "stationprotocol.h"
-
+#include "stationrequest.h"
+
+#include <QSet>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
@@ -23,7 +25,39 @@
     void advance(qint64 ms) { now = now.addMSecs(ms); }
 };
 
+// A request store that keeps a copy of everything the link hands it and
+// decides as the test tells it to.
+struct RecordingStore
+{
+    QVector<StationRequest> seen; // as handed over, repeated attempts included
+    QSet<quint32> refused;        // ids that are never acknowledged
+    int retries = 0;              // so many calls ask for another attempt first
+    quint64 granted = 0;
+    bool acknowledgedEarly = false; // the link answered something not yet stored
+
+    PcnUdpLink::RequestStore fn(const PcnUdpLink *link)
+    {
+        return [this, link](QVector<StationRequest> *requests) {
+            if (link->counters().acknowledgements != granted)
+                acknowledgedEarly = true;
+            const bool retry = retries > 0;
+            if (retry)
+                --retries;
+            for (StationRequest &request : *requests) {
+                seen.append(request);
+                request.retry = retry;
+                request.acknowledge = !retry && !refused.contains(request.requestId);
+                if (request.acknowledge)
+                    ++granted;
+            }
+        };
+    }
+};
+
 constexpr int WaitMs = 2000;
+// The link times its repeated attempts itself, not by the test's clock; this
+// is only an upper bound.
+constexpr int RetryWaitMs = 15000;
 
 } // namespace
 
@@ -54,12 +88,21 @@
     void bindAddressConfinesTheSocket();
     void unusableStationGetsNothing_data();
     void unusableStationGetsNothing();
+    void statusSourceFillsStatus_data();
+    void statusSourceFillsStatus();
+    void contactStartsWithValidStationDatagram_data();
+    void contactStartsWithValidStationDatagram();
+    void storeDecidesWhatIsAcknowledged();
+    void storeIsAskedAgainForHeldRequest();
+    void storeLearnsWhereTheReplyGoes_data();
+    void storeLearnsWhereTheReplyGoes();
 
 private:
     void tick() { QMetaObject::invokeMethod(link.get(), "tick", Qt::DirectConnection); }
     QHostAddress loopback() const { return QHostAddress(QHostAddress::LocalHost); }
 
     ManualClock clock;
+    RecordingStore store; // outlives the link that may call it
     std::unique_ptr<StationFake> station;
     std::unique_ptr<PcnUdpLink> link;
 };
@@ -68,6 +111,7 @@
 {
     SmsText::registerSmsMessageType();
     clock = ManualClock();
+    store = RecordingStore();
     station = std::make_unique<StationFake>();
     QVERIFY2(station->bind(), qPrintable(station->error()));
     link = std::make_unique<PcnUdpLink>(nullptr, clock.fn());
@@ -98,11 +142,13 @@
         qint64 advanceMs;
         int expectedCount;
     } steps[] = {{4999, 1}, {1, 1}, {1, 2}, {5000, 2}, {1, 3}};
+    QSignalSpy sent(link.get(), &PcnUdpLink::statusSent); // misses the first status
     for (const auto &step : steps) {
         clock.advance(step.advanceMs);
         tick();
         QTest::qWait(30);
         QCOMPARE(station->statuses().size(), step.expectedCount);
+        QCOMPARE(sent.count(), step.expectedCount - 1);
     }
     const auto statuses = station->statuses();
     for (int i = 0; i < statuses.size(); ++i)
@@ -114,25 +160,28 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("malformed"); // only request-sized datagrams count
 
     const QByteArray good =
         StationProtocol::buildRequest(0x0A0B0C0D, SmsText::makeMessage("79001234567", "alarm", 1));
-    QTest::newRow("valid") << good << true;
+    QTest::newRow("valid") << good << true << 0;
     QByteArray changed = good;
     changed[25] = 'X';
-    QTest::newRow("byte-changed-checksum-stale") << changed << false;
+    QTest::newRow("byte-changed-checksum-stale") << changed << false << 1;
     QByteArray statusMagic = good;
     statusMagic[0] = char(0x11);
-    QTest::newRow("250-bytes-status-magic") << statusMagic << false;
-    QTest::newRow("249-bytes") << good.left(249) << false;
-    QTest::newRow("251-bytes") << QByteArray(good).append('\0') << false;
-    QTest::newRow("valid-request-inside-2300-bytes") << good + QByteArray(2050, '\0') << false;
-    QTest::newRow("22-byte-status-echo") << StationProtocol::buildStatus({}) << false;
+    QTest::newRow("250-bytes-status-magic") << statusMagic << false << 1;
+    QTest::newRow("249-bytes") << good.left(249) << false << 0;
+    QTest::newRow("251-bytes") << QByteArray(good).append('\0') << false << 0;
+    QTest::newRow("valid-request-inside-2300-bytes")
+        << QByteArray(good + QByteArray(2050, '\0')) << false << 0;
+    QTest::newRow("22-byte-status-echo") << StationProtocol::buildStatus({}) << false << 0;
 }
 
 void tst_PcnUdpLink::requests()
 {
     QFETCH(QByteArray, datagram);
+    QFETCH(int, malformed);
     QFETCH(bool, accepted);
     QVERIFY(station->waitForStatusCount(1, WaitMs));
     QSignalSpy spy(link.get(), &PcnUdpLink::newSmsRequest);
@@ -152,6 +201,10 @@
         QCOMPARE(station->acks(), QList<quint32>{555});
         QCOMPARE(spy.count(), 1);
     }
+    // One valid request either way: the row's own or number 555.
+    QCOMPARE(link->counters().requests, quint64(1));
+    QCOMPARE(link->counters().acknowledgements, quint64(1));
+    QCOMPARE(link->counters().malformed, quint64(malformed));
 }
 
 void tst_PcnUdpLink::ackGoesToConfiguredStation()
@@ -236,6 +289,9 @@
 {
     QVERIFY(station->waitForStatusCount(1, WaitMs));
     const quint16 firstPort = link->localPort();
+    QVERIFY(station->sendRequest(loopback(), firstPort, 11,
+                                 SmsText::makeMessage("79001234567", "before", 1)));
+    QVERIFY(station->waitForAck(11, WaitMs));
     link->stop();
     QCOMPARE(link->localPort(), quint16(0));
     clock.advance(5001);
@@ -246,7 +302,12 @@
     QVERIFY(station->waitForStatusCount(2, WaitMs));
     QCOMPARE(station->statuses().at(1).sequence, 1u);
     QCOMPARE(station->servicePort(), link->localPort());
-    Q_UNUSED(firstPort);
+    QVERIFY(station->sendRequest(loopback(), link->localPort(), 12,
+                                 SmsText::makeMessage("79001234567", "after", 1)));
+    QVERIFY(station->waitForAck(12, WaitMs));
+    // Counted since the link was created, not since the last start.
+    QCOMPARE(link->counters().requests, quint64(2));
+    QCOMPARE(link->counters().acknowledgements, quint64(2));
 }
 
 void tst_PcnUdpLink::lostReadNotificationIsRecovered()
@@ -368,6 +429,7 @@
         }
     }
     QCOMPARE(spy.count(), answer || !accepted ? 1 : 2);
+    QCOMPARE(link->counters().refusedSources, quint64(accepted ? 0 : 1));
 }
 
 void tst_PcnUdpLink::refusedSourceLoggedOncePerMinute()
@@ -390,6 +452,8 @@
     // Logged at 0 s and again at 61 s; not at 1 s, 60 s - 2 ms or 61.01 s.
     QCOMPARE(warnings.size(), 2);
     QVERIFY(warnings.first().contains("127.0.0.2"));
+    // The counter takes in the datagrams the log keeps quiet about.
+    QCOMPARE(link->counters().refusedSources, quint64(5));
 }
 
 void tst_PcnUdpLink::bindAddressConfinesTheSocket()
@@ -471,5 +535,171 @@
     QVERIFY(quiet.otherDatagrams().isEmpty());
 }
 
+void tst_PcnUdpLink::statusSourceFillsStatus_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("balanceKnown");
+    QTest::addColumn<int>("providerStatus");
+    QTest::addColumn<quint32>("deviceStatus");
+    QTest::newRow("known-balance") << 1234.5 << true << 0 << quint32(0);
+    QTest::newRow("negative-balance-device-word") << -10.25 << true << 2 << quint32(0x01020304);
+    QTest::newRow("unknown-balance") << 0.0 << false << 3 << quint32(0x80000001);
+}
+
+void tst_PcnUdpLink::statusSourceFillsStatus()
+{
+    QFETCH(double, balance);
+    QFETCH(bool, balanceKnown);
+    QFETCH(int, providerStatus);
+    QFETCH(quint32, deviceStatus);
+    StationProtocol::StatusReport expected;
+    expected.balance = balance;
+    expected.balanceKnown = balanceKnown;
+    expected.providerStatus = uint8_t(providerStatus);
+    expected.deviceStatus = deviceStatus;
+    QVERIFY(station->waitForStatusCount(1, WaitMs));
+    link->setStatusSource([expected](StationProtocol::StatusReport *report) {
+        const uint32_t sequence = report->sequence; // numbering is the link's job
+        *report = expected;
+        report->sequence = sequence;
+    });
+    clock.advance(5001);
+    tick();
+    QVERIFY(station->waitForStatusCount(2, WaitMs));
+    expected.sequence = 1;
+    QCOMPARE(station->statusDatagrams().at(1).toHex(' '),
+             StationProtocol::buildStatus(expected).toHex(' '));
+    // Without the source the link is back to "no provider".
+    link->setStatusSource(PcnUdpLink::StatusSource());
+    clock.advance(5001);
+    tick();
+    QVERIFY(station->waitForStatusCount(3, WaitMs));
+    StationProtocol::StatusReport noProvider;
+    noProvider.sequence = 2;
+    QCOMPARE(station->statusDatagrams().at(2).toHex(' '),
+             StationProtocol::buildStatus(noProvider).toHex(' '));
+}
+
+void tst_PcnUdpLink::contactStartsWithValidStationDatagram_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("heard");
+    const QByteArray answer = StationProtocol::buildStationAnswer();
+    const QByteArray request =
+        StationProtocol::buildRequest(70, SmsText::makeMessage("79001234567", "x", 1));
+    QByteArray stale = request;
+    stale[25] = 'X';
+    QTest::newRow("station-answer") << "127.0.0.1" << answer << true;
+    QTest::newRow("station-request") << "127.0.0.1" << request << true;
+    QTest::newRow("stale-checksum") << "127.0.0.1" << stale << false;
+    QTest::newRow("answer-other-address") << "127.0.0.2" << answer << false;
+    QTest::newRow("request-other-address") << "127.0.0.2" << request << false;
+}
+
+void tst_PcnUdpLink::contactStartsWithValidStationDatagram()
+{
+    QFETCH(QString, from);
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, heard);
+    QVERIFY(station->waitForStatusCount(1, WaitMs));
+    QCOMPARE(link->msSinceContact(), qint64(-1));
+    StationFake sender;
+    QVERIFY2(sender.bind(0, QHostAddress(from)), qPrintable(sender.error()));
+    QVERIFY(sender.sendRaw(loopback(), link->localPort(), datagram));
+    if (heard) {
+        QTRY_VERIFY_WITH_TIMEOUT(link->msSinceContact() >= 0, WaitMs);
+        // Its age is monotonic: setting the clock does not change it.
+        clock.advance(3600000);
+        QVERIFY(link->msSinceContact() < 3600000);
+    } else {
+        // The counters tell that the datagram has been read.
+        QTRY_COMPARE_WITH_TIMEOUT(link->counters().malformed + link->counters().refusedSources,
+                                  quint64(1), WaitMs);
+        QCOMPARE(link->msSinceContact(), qint64(-1));
+    }
+}
+
+void tst_PcnUdpLink::storeDecidesWhatIsAcknowledged()
+{
+    QVERIFY(station->waitForStatusCount(1, WaitMs));
+    store.refused.insert(42);
+    link->setRequestStore(store.fn(link.get()));
+    for (quint32 id = 41; id < 44; ++id)
+        QVERIFY(station->sendRequest(
+            loopback(), link->localPort(), id,
+            SmsText::makeMessage("79001234567", QByteArray::number(id), 1)));
+    QVERIFY(station->waitForAck(43, WaitMs));
+    QTest::qWait(50);
+    const QList<quint32> acknowledged{41, 43};
+    QCOMPARE(station->acks(), acknowledged);
+    QCOMPARE(store.seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StationRequest got = store.seen.at(i);
+        QCOMPARE(got.requestId, quint32(41 + i));
+        QCOMPARE(SmsText::messageText(got.msg), QString::number(41 + i));
+    }
+    // Holds however the socket groups the three datagrams.
+    QVERIFY(!store.acknowledgedEarly);
+    QCOMPARE(link->counters().requests, quint64(3));
+    QCOMPARE(link->counters().acknowledgements, quint64(2));
+}
+
+void tst_PcnUdpLink::storeIsAskedAgainForHeldRequest()
+{
+    QVERIFY(station->waitForStatusCount(1, WaitMs));
+    store.retries = 2;
+    link->setRequestStore(store.fn(link.get()));
+    const SMSMessage msg = SmsText::makeMessage("79001234567", "held", 1);
+    QVERIFY(station->sendRequest(loopback(), link->localPort(), 50, msg));
+    QVERIFY(station->waitForAck(50, RetryWaitMs));
+    QTest::qWait(50);
+    QCOMPARE(station->acks(), QList<quint32>{50});
+    QCOMPARE(store.seen.size(), 3); // two refusals, then stored
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(store.seen.at(i).requestId, quint32(50));
+        QVERIFY(SmsText::sameMessage(store.seen.at(i).msg, msg));
+    }
+    QVERIFY(!store.acknowledgedEarly);
+    QCOMPARE(link->counters().requests, quint64(1)); // read once, however often stored
+    QCOMPARE(link->counters().acknowledgements, quint64(1));
+}
+
+void tst_PcnUdpLink::storeLearnsWhereTheReplyGoes_data()
+{
+    QTest::addColumn<QString>("allowList");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("toStation");
+    QTest::newRow("station-address-other-port") << ""
+                                                << "127.0.0.1" << true;
+    QTest::newRow("allow-listed-sender") << "127.0.0.2"
+                                         << "127.0.0.2" << false;
+}
+
+void tst_PcnUdpLink::storeLearnsWhereTheReplyGoes()
+{
+    QFETCH(QString, allowList);
+    QFETCH(QString, from);
+    QFETCH(bool, toStation);
+    link->setAllowList(allowList);
+    link->setRequestStore(store.fn(link.get()));
+    QVERIFY(station->waitForStatusCount(1, WaitMs));
+    StationFake sender;
+    QVERIFY2(sender.bind(0, QHostAddress(from)), qPrintable(sender.error()));
+    QVERIFY(sender.sendRequest(loopback(), link->localPort(), 60,
+                               SmsText::makeMessage("79001234567", "x", 1)));
+    StationFake &answered = toStation ? *station : sender;
+    StationFake &silent = toStation ? sender : *station;
+    QVERIFY(answered.waitForAck(60, WaitMs));
+    QCOMPARE(store.seen.size(), 1);
+    const StationRequest got = store.seen.first();
+    // In both rows the reply address is the sender's; the port differs.
+    QVERIFY(QHostAddress(from).isEqual(QHostAddress(got.source)));
+    QVERIFY(QHostAddress(from).isEqual(got.replyAddress));
+    QCOMPARE(got.replyPort, answered.port());
+    QTest::qWait(50);
+    QVERIFY(silent.acks().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PcnUdpLink)
 #include "tst_pcnudplink.moc"
